The arrow buttons of the scope can act or light up two at a time. In a narrow control neighbouring triangles overlap, and a press in the shared area works both arrows, for example changing the value scale while also moving the zero value and dropping the samples. When the pointer jumps straight from one arrow to another, the first one stays highlighted. A press should work a single arrow, the one ArrowAt reports for that point, and the highlight should sit on that same arrow, with the previously highlighted arrow drawn normal again. Otherwise users change settings they did not aim at.

There are two symptoms here, and each comes from its own cause. ArrowAt answers the question of which arrow is under a point, and it returns the first triangle that contains the point. OnLButtonDown and OnMouseMove do not ask it. Each of them tests the triangles on its own, and neither stops at the first match.

In OnLButtonDown the six arrow tests are independent if statements. If a point lies in two triangles, both bodies run in the same call. That is harmless while the triangles are apart, but Layout does not keep them apart. Arrow 0 is placed from the panel's left edge and spans l + 53 to l + 65, while arrow 5 is placed from hm and spans hm - 40 to hm - 28. hm is probably derived from half the panel width, so the middle pair slides towards the left pair as the control narrows.

Take hm equal to l + 95 as an example. Arrow 5 then has its tip at l + 55 and its base at l + 67, on the same centre height y0 as arrow 0, whose tip is at l + 65. The pixel at (l + 60, y0) is inside both triangles. With the present lines and a zero value of 0 at 30 per division, a press there first runs the arrow 5 body: the zero value becomes -6, the samples are cleared and Repaint is called. Then the arrow 0 body runs as well, StepValueUp changes the scale, and Repaint is called a second time. The user pressed once and got two settings changed and an empty trace.

With the new lines the same press asks ArrowAt, which tries 0, 1, 4, 5, 2, 3 in that order and returns 0. Only the value scale moves, the zero value stays at 0, the samples stay, and Repaint is called once. I keep the search order as it is, because ArrowAt is public and its answer should not change. It does mean that in the overlap of arrows 0 and 5 the scale arrow wins, which is an arbitrary but stable choice.

OnMouseMove has the overlap problem in another form. Its loop visits every triangle that contains the point and makes each one hot in turn. At the example pixel it highlights arrow 0, then finds that m_nHotArrow is not 5 and highlights arrow 5 too. On the next move inside the overlap m_nHotArrow is 5, so arrow 0 is drawn hot again and then arrow 5 again. Both are redrawn on every move, which is exactly what the comment about drawing only on a change says should not happen.

The second symptom needs no narrow control at all. When the hot arrow changes from one index to another, the loop only draws the new one highlighted. The old one is drawn normal only in the branch for leaving every arrow, and that branch looks at m_nHotArrow, which by then holds the new index. If one move lands at (l + 58, y0) in arrow 0 and the next at (l + 32, y0) in arrow 1, the calls are DrawArrowNow(0, true) and DrawArrowNow(1, true). Leaving afterwards gives DrawArrowNow(1, false). Arrow 0 is never drawn normal by this handler, so it probably stays lit until something repaints the control.

The new OnMouseMove reduces this to one comparison. It takes the arrow from ArrowAt, where -1 means none, and does nothing if that equals m_nHotArrow. Otherwise it draws the previous arrow normal if there was one, stores the new index, and draws the new arrow highlighted if there is one. For the jump above the calls become DrawArrowNow(0, true), DrawArrowNow(0, false), DrawArrowNow(1, true), and leaving ends with DrawArrowNow(1, false). Drawing the old arrow first also matters in an overlap, because the highlighted triangle is then painted last and is not partly covered by the normal one.

I considered smaller repairs. A break in the OnMouseMove loop would stop the double highlight, and else if in OnLButtonDown would stop the double press. But the press tests run in the order 4, 5, 0, 1, 2, 3, while ArrowAt and the move loop start with 0 and 1. At the example pixel the highlight would then show arrow 0 while the press worked arrow 5. Asking ArrowAt in both handlers removes that possibility, because there is only one order left to maintain.

Moving the triangles apart in Layout is the other obvious route. I leave the geometry alone, because the captions beside the arrows probably depend on the same offsets, and a control that is narrow enough will run out of room whatever the spacing. A short comment at the placement notes that an overlap is possible and says which function settles it.

For points inside a single triangle a press does what it does today. The bodies keep their statements and their order, including ClearSamples before Repaint for the two zero arrows. ArrowAt returns -1 when no triangle contains the point, and the default case then does nothing. The slider test still follows the arrow handling for every press, and the drag part of OnMouseMove is untouched. Entering an arrow from empty space, or leaving it into empty space, still gives the same single draw call, with m_nHotArrow updated before the highlighted draw and after the normal one, as now.

The window class passes raw pointer positions to both handlers, so it needs no change. What it will notice is one extra DrawArrowNow call with false on a direct jump, and fewer calls inside an overlap. The hook already receives false when the pointer leaves an arrow, so this asks nothing new of an override.

A test should use a subclass that records the hook calls. One case lays out a narrow control, picks a pixel contained in both arrow 0 and arrow 5, presses it, and checks that the scale changed, that the zero value and the samples did not, and that Repaint ran once. A second case moves twice inside that overlap and expects a single highlight call for the arrow that ArrowAt returns. A third jumps from arrow 0 to arrow 1 in a wide control and pins the order of the normal and highlighted draws.

@@ -3,7 +3,8 @@
  * triangles and a slider into scale and zero-line changes. Layout must run first: until then every
  * rectangle is empty and every triangle invalid, so nothing is hit. AddSample stores values
  * relative to the zero value and trims the lists to six time divisions. TracePoints, GridRows,
- * GridColumns and AxisLabels read the same scales, zero position and rectangles. The mouse
+ * GridColumns and AxisLabels read the same scales, zero position and rectangles. A press or a move
+ * concerns at most one arrow, the one ArrowAt gives, even where triangles overlap. The mouse
  * handlers change state and then call the protected hooks (Repaint, DrawArrowNow, DrawDragStep,
  * DrawSliderNow, CaptureMouse, ReleaseMouse), which a window subclass overrides to draw.
  */
@@ -242,6 +243,9 @@
         m_rgnArrow[k].pt[2] = b2;
         m_rgnArrow[k].valid = true;
     };
+    // The outer pairs keep their distance from the panel edges and the middle pair follows the
+    // panel's centre, so in a control narrower than about 180 pixels neighbouring triangles
+    // overlap. ArrowAt decides which of them a point belongs to.
     set(0, {l + 65, y0}, {l + 53, y0 + 6}, {l + 53, y0 - 6});
     set(1, {l + 25, y0}, {l + 37, y0 + 6}, {l + 37, y0 - 6});
     set(4, {hm, y0}, {hm - 12, y0 + 6}, {hm - 12, y0 - 6});
@@ -262,7 +266,9 @@
 
 int CScopeModel::ArrowAt(int x, int y) const
 {
-    // The first triangle containing the point wins.
+    // The first triangle containing the point wins, so overlapping triangles still give one arrow.
+    // OnLButtonDown and OnMouseMove both ask here: the arrow that lights up is the one a press
+    // works.
     for (int k : {0, 1, 4, 5, 2, 3}) {
         if (m_rgnArrow[k].Contains(x, y))
             return k;
@@ -372,33 +378,39 @@
 
 void CScopeModel::OnLButtonDown(int x, int y)
 {
+    // One press works one arrow: where two triangles overlap, the one ArrowAt does not give stays
+    // untouched.
+    switch (ArrowAt(x, y)) {
     // The zero value moves by a fifth of a value division, 6 at 30 per division. The stored
     // samples hold the old zero, so they are dropped.
-    if (m_rgnArrow[4].Contains(x, y)) {
+    case 4:
         m_fZeroValue = ToFloat(static_cast<double>(m_fZeroValue) + m_dValuePerDiv / 5.0);
         ClearSamples();
         Repaint();
-    }
-    if (m_rgnArrow[5].Contains(x, y)) {
+        break;
+    case 5:
         m_fZeroValue = ToFloat(static_cast<double>(m_fZeroValue) - m_dValuePerDiv / 5.0);
         ClearSamples();
         Repaint();
-    }
-    if (m_rgnArrow[0].Contains(x, y)) {
+        break;
+    case 0:
         m_dValuePerDiv = StepValueUp(m_dValuePerDiv);
         Repaint();
-    }
-    if (m_rgnArrow[1].Contains(x, y)) {
+        break;
+    case 1:
         m_dValuePerDiv = StepValueDown(m_dValuePerDiv);
         Repaint();
-    }
-    if (m_rgnArrow[2].Contains(x, y)) {
+        break;
+    case 2:
         m_dTimePerDiv = StepTimeUp(m_dTimePerDiv);
         Repaint();
-    }
-    if (m_rgnArrow[3].Contains(x, y)) {
+        break;
+    case 3:
         m_dTimePerDiv = StepTimeDown(m_dTimePerDiv);
         Repaint();
+        break;
+    default:
+        break;
     }
     // The capture makes moves outside the control still reach OnMouseMove; the thumb jumps to the
     // pressed step at once.
@@ -412,21 +424,16 @@
 
 void CScopeModel::OnMouseMove(int x, int y)
 {
-    bool inAny = false;
-    for (int k : {0, 1, 4, 5, 2, 3}) {
-        if (!m_rgnArrow[k].Contains(x, y))
-            continue;
-        inAny = true;
-        // Drawing happens only when the hot arrow changes, not on every move inside it.
-        if (m_nHotArrow != k) {
-            m_nHotArrow = k;
-            DrawArrowNow(k, true);
-        }
-    }
-    // Leaving every arrow redraws the last hot one normal.
-    if (!inAny && m_nHotArrow != -1) {
-        DrawArrowNow(m_nHotArrow, false);
-        m_nHotArrow = -1;
+    const int hot = ArrowAt(x, y);
+    // Drawing happens only when the hot arrow changes, not on every move inside it.
+    if (hot != m_nHotArrow) {
+        // The last hot arrow goes back to normal first, also when the pointer jumps straight to
+        // another arrow; the new one is drawn last, so an overlap shows it whole.
+        if (m_nHotArrow != -1)
+            DrawArrowNow(m_nHotArrow, false);
+        m_nHotArrow = hot;
+        if (hot != -1)
+            DrawArrowNow(hot, true);
     }
     if (m_bDragging) {
         const int pos = ClampedSliderPosAt(y);
